The null renderer's tests check its accounting only in part. After a second BeginFrame only the draw item count is read, so a camera, transparent item or UI quad count that carried over would go unnoticed. Drawing into a render target is not tested, nor is destroying a plain texture, a read region that starts above and left of the image, or a screen whose size changes between frames. Headless runs rely on these answers. Please extend the tests to pin them down, keeping the existing checks and leaving the renderer unchanged.

The null renderer exists so that code can run without a graphics context and still get believable answers. Its value therefore lies in the counts and sizes it reports, and these tests are where those answers should be fixed. The present checks cover the main path, but they leave gaps in places where an accounting mistake could easily hide.

The clearest gap is the frame reset. The first frame ends with 2 cameras, 4 draw items, 1 transparent item and 2 UI quads, and all four figures are checked. After the next BeginFrame only drawItems is compared with 0. RenderStats documents its per-frame figures as reset by BeginFrame, so the other three deserve the same check.

A concrete mistake shows the difference. Suppose BeginFrame cleared drawItems but left uiQuads at 2. The present lines read drawItems, see 0 and pass. With all four figures compared against zero, the uiQuads comparison reads 2 against 0 and fails, and the failure says which moment it belongs to.

I could write the three missing comparisons out by hand, but the same four figures are needed at several moments, and repeating them makes it easy to leave some out. A small helper, ExpectFrameCounts, takes the stats, the wanted figures and a short text for the moment. It uses EXPECT_EQ for each figure, so one wrong count does not hide the others, and SCOPED_TRACE carries the text into the failure. The wanted figures are named at the call, because four bare integers in a row would be easy to swap.

The helper leaves drawCalls out. The null renderer draws nothing, so what it should report there is a separate question that would have to be checked against its implementation, and I do not want a test to settle it by accident. The live resource counts stay out as well, because they follow a different rule: they describe what is alive now and must not be reset with the frame.

That rule needs its own check right after the second BeginFrame. At that point the test still holds one mesh and one texture, so liveMeshes and liveTextures should both be 1 while the per-frame figures are zero. A reset that wiped the whole RenderStats without restoring the live counts would be caught there. I also give the second frame one transparent item to draw, so that it ends with 1 camera, 1 item, 1 transparent item and no quads. This shows that counting starts afresh from zero and does not merely pause.

Off-screen passes are the next gap. In the first test's frame the cameras and the UI pass keep their default target, which is the screen. CameraView and UiPass both carry a RenderTargetId, and a scene that renders a preview into a texture and then shows it in the UI uses both. The new test does exactly that: a camera with two items and a one-quad UI pass go to a 60 by 80 target, then a camera with one item and a UI pass with two quads go to the screen, the first of those quads showing the target's texture.

The expected totals follow from the inputs: 2 cameras, 2 + 1 = 3 items, no transparent ones, and 1 + 2 = 3 quads. RenderStats has no separate figure per target, so off-screen work has to appear in the same totals. I run the same frame twice and expect the same totals both times, with FrameCount rising from 1 to 2. Afterwards the target's texture should still be 60 by 80, with one mesh, one texture and one render target alive, because drawing into a target creates nothing new.

For resources, the existing lines check that a render target's texture goes with its target and that its stale id then gives an empty size. A texture made directly has its own destruction call, which deserves the same treatment. Once the target is gone, liveTextures is 1, and that one is tex. Destroying it should bring the count to 0 and make TextureSize return an empty PixelRect, just as it does for the target's texture.

For read-back, the region at 100, 100 only overlaps the right and bottom edges of a 128 by 128 target. A region at -20, -30 of size 60 by 80 sticks out on the other side: 20 columns and 30 rows fall away, so 40 by 50 pixels should come back. A version that only limited the far edge could return 60 by 80 there and still satisfy the 28 by 28 case. I also add a region at 470, 790 on the 480 by 800 screen, which should leave 10 by 10. Both fit the existing table, so the size and blank-pixel checks in the loop apply to them as well.

The last point is the screen size. The closing CaptureScreen check reads a width of 480, which is also the only size the screen has had in that test. If the renderer kept its first size for ever, that line would still pass. Beginning and ending another frame at 800 by 480 and capturing again should give 800 by 480 and a matching byte count, while the target keeps its width of 128 because it does not belong to the window.

Apart from asking TextureSize about a destroyed texture, as the existing checks already do, I keep to valid handles and a correct call order throughout, since the interface documents misuse as asserting in debug builds, and a test that relied on the release result would break there. The expectations come from the documented contract and the checks already in place, so they should hold with the renderer as it is. The old figures are all still compared, and the remark that a new frame starts its counts again moves into the text passed to the helper.

@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+/// What one frame was given: the per-frame figures that the null renderer's callers read.
+struct FrameCounts {
+    int cameras = 0, drawItems = 0, transparentItems = 0, uiQuads = 0;
+};
+
+/// Checks these figures together, so that none is left out; `when` names the moment in a failure.
+void ExpectFrameCounts(const RenderStats& stats, const FrameCounts& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats.cameras, want.cameras);
+    EXPECT_EQ(stats.drawItems, want.drawItems);
+    EXPECT_EQ(stats.transparentItems, want.transparentItems);
+    EXPECT_EQ(stats.uiQuads, want.uiQuads);
+}
 
 TEST(NullRenderer, CountsWhatEachFrameIsGiven) {
     std::unique_ptr<Renderer> r = CreateRenderer(RendererKind::null);
@@ -40,17 +54,54 @@
     r->DrawCamera(CameraView{}, std::span(items, 1));
     r->DrawUi(UiPass{}, quads);
     r->EndFrame();
-    EXPECT_EQ(r->Stats().cameras, 2);
-    EXPECT_EQ(r->Stats().drawItems, 4);
-    EXPECT_EQ(r->Stats().transparentItems, 1);
-    EXPECT_EQ(r->Stats().uiQuads, 2);
+    ExpectFrameCounts(r->Stats(), {.cameras = 2, .drawItems = 4, .transparentItems = 1, .uiQuads = 2},
+                      "after the first frame");
 
     r->BeginFrame(480, 800, {});
-    EXPECT_EQ(r->Stats().drawItems, 0) << "a new frame starts its counts again";
+    ExpectFrameCounts(r->Stats(), {}, "a new frame starts its counts again");
+    // The live counts are not figures of a frame, so they stay.
+    EXPECT_EQ(r->Stats().liveMeshes, 1);
+    EXPECT_EQ(r->Stats().liveTextures, 1);
+    r->DrawCamera(CameraView{}, std::span(items).subspan(1, 1));  // only the transparent item
     r->EndFrame();
+    ExpectFrameCounts(r->Stats(), {.cameras = 1, .drawItems = 1, .transparentItems = 1, .uiQuads = 0},
+                      "after the second frame");
     // FrameCount belongs to the concrete class, hence the cast, which relies on the kind checked
     // above. Unlike the counts per frame, it is not reset by BeginFrame.
     EXPECT_EQ(static_cast<NullRenderer&>(*r).FrameCount(), 2);
+}
+
+TEST(NullRenderer, CountsOffScreenPassesWithTheScreenOnes) {
+    NullRenderer r;
+    const MeshId box = r.CreateMesh(BoxMesh({1, 1, 1}));
+    const RenderTargetId target = r.CreateRenderTarget(60, 80);
+    const TextureId picture = r.RenderTargetTexture(target);
+
+    CameraView preview;
+    preview.target = target;
+    UiPass label;
+    label.target = target;
+    const DrawItem items[] = {{box, Mat4::Identity()}, {box, Mat4::Identity()}};
+    const UiQuad labelQuads[] = {{{0, 0, 20, 10}}};
+    const UiQuad screenQuads[] = {{{0, 0, 60, 80}, {0, 0, 1, 1}, {}, picture}, {{0, 0, 10, 10}}};
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        r.BeginFrame(480, 800, {});
+        r.DrawCamera(preview, items);
+        r.DrawUi(label, labelQuads);
+        r.DrawCamera(CameraView{}, std::span(items, 1));
+        r.DrawUi(UiPass{}, screenQuads);
+        r.EndFrame();
+        // Both targets share one total: 2 + 1 items and 1 + 2 quads.
+        ExpectFrameCounts(r.Stats(), {.cameras = 2, .drawItems = 3, .transparentItems = 0, .uiQuads = 3},
+                          "after a frame with off-screen passes");
+        EXPECT_EQ(r.FrameCount(), frame);
+    }
+    // Drawing into the target neither resizes it nor makes new resources.
+    EXPECT_EQ(r.TextureSize(picture), (PixelRect{0, 0, 60, 80}));
+    EXPECT_EQ(r.Stats().liveMeshes, 1);
+    EXPECT_EQ(r.Stats().liveTextures, 1);
+    EXPECT_EQ(r.Stats().liveRenderTargets, 1);
 }
 
 TEST(NullRenderer, KeepsResourceSizesAndLiveCounts) {
@@ -80,6 +131,9 @@
     // size for its texture.
     EXPECT_FALSE(r.RenderTargetTexture(target));
     EXPECT_EQ(r.TextureSize(targetTexture), PixelRect{});
+    r.DestroyTexture(tex);
+    EXPECT_EQ(r.Stats().liveTextures, 0);
+    EXPECT_EQ(r.TextureSize(tex), PixelRect{});
 }
 
 TEST(NullRenderer, ReadsBackBlankPixelsOfTheRightSize) {
@@ -100,6 +154,9 @@
         {target, {}, 128, 128},
         {target, {0, 0, 60, 80}, 60, 80},
         {target, {100, 100, 60, 80}, 28, 28},
+        // Cut at the top-left edges, and at the edges of the screen.
+        {target, {-20, -30, 60, 80}, 40, 50},
+        {{}, {470, 790, 60, 80}, 10, 10},
     };
     for (const Case& c : cases) {
         const Pixels p = r.ReadPixels(c.target, c.region);
@@ -111,6 +168,15 @@
         EXPECT_EQ(std::count(p.rgba.begin(), p.rgba.end(), 0), static_cast<long>(p.rgba.size()));
     }
     EXPECT_EQ(CaptureScreen(r).width, 480);
+
+    // The screen has the size of the latest frame; the render target keeps its own.
+    r.BeginFrame(800, 480, {});
+    r.EndFrame();
+    const Pixels resized = CaptureScreen(r);
+    EXPECT_EQ(resized.width, 800);
+    EXPECT_EQ(resized.height, 480);
+    EXPECT_EQ(resized.rgba.size(), static_cast<size_t>(800 * 480 * 4));
+    EXPECT_EQ(r.ReadPixels(target).width, 128);
 }
 
 }  // namespace
